The deferred icon tests have no case for how an icon looks when it is disabled or switched on. An icon that drew its normal, off picture in those situations would go unnoticed. Please cover normal and disabled icons, both off and on, through fetching a pixmap and through painting. A deferred icon has to look the same as the icon it stands for.

The slots in tst_DeferredIcons cover when the factory runs, what a null source does, and whether the overflow icons match the base style. None of them is about mode or state. The null-source test calls icon.pixmap(16), which leaves both at their defaults, QIcon::Normal and QIcon::Off. The overflow test's data has only an icon column and a direction column. Yet DeferredIconEngine overrides both paint and pixmap with a QIcon::Mode and a QIcon::State parameter, and each override has to hand those on to the icon it made. If one of them dropped an argument, a disabled button would show its enabled picture.

The check needs a source icon whose pictures cannot be confused. A source with a single pixmap is weak here, because QIcon returns that same pixmap for On and Off, so a lost state would not show. I therefore give the source four 16×16 pixmaps, each filled with its own colour: red for normal and off, green for normal and on, blue for disabled and off, and yellow for disabled and on. Since each combination has an explicit pixmap, QIcon has no need to generate a greyed version, and the expected colour does not depend on the style.

Take a request for QIcon::Disabled with QIcon::On. An engine that ignored both arguments would answer red, and one that ignored just the state would answer blue. The present slots include no test that makes such a request on purpose. With the new one, the first pixel of the pixmap is compared with QColor(Qt::yellow), so either mistake fails, and the colours in the failure message tell which combination was drawn instead. For QIcon::Normal with QIcon::Off the expected colour is red, which is the case the defaults already describe.

Painting is a separate override, so a correct pixmap says nothing about it. The test also paints the icon with the same mode and state onto a transparent ARGB32 image and compares the whole image with the fetched pixmap. Starting from transparent means an icon that paints nothing, or covers only part of the rectangle, fails too. Because the pixmap's colour is checked first, the two results cannot simply agree on the wrong picture.

I make a fresh deferred icon for each combination. Otherwise only the first request would go through an icon that is not made yet, and the rest would hit one that already is. I considered data rows with mode and state columns, as the neighbouring tests do for their values, but the source needs all four colours at once, so rows would repeat the table, and QIcon::Mode may need its own metatype declaration. A small local table with a loop builds the source and drives the checks from the same values. The engine probably forwards both arguments already, so I expect the test to pass without any change to it.

@@ -28,6 +28,7 @@
     void madeOnceWhenFirstAsked_data();
     void madeOnceWhenFirstAsked();
     void nullSourceIsNullOnceMade();
+    void modeAndStateReachTheMadeIcon();
     void overflowIconsAsTheBaseStyleDrawsThem_data();
     void overflowIconsAsTheBaseStyleDrawsThem();
 };
@@ -115,6 +116,45 @@
     QVERIFY(icon.isNull());
 }
 
+void tst_DeferredIcons::modeAndStateReachTheMadeIcon()
+{
+    struct Look
+    {
+        QIcon::Mode mode;
+        QIcon::State state;
+        Qt::GlobalColor colour;
+    };
+    // Each look has a colour of its own, so a mode or state lost on the way shows.
+    const Look looks[] = {
+        {QIcon::Normal, QIcon::Off, Qt::red},
+        {QIcon::Normal, QIcon::On, Qt::green},
+        {QIcon::Disabled, QIcon::Off, Qt::blue},
+        {QIcon::Disabled, QIcon::On, Qt::yellow},
+    };
+    QIcon source;
+    for (const Look &look : looks) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(look.colour);
+        source.addPixmap(pixmap, look.mode, look.state);
+    }
+
+    for (const Look &look : looks) {
+        // A fresh icon each time, so that every look is once the first thing asked for.
+        const QIcon icon = DeferredIconEngine::icon([source] { return source; });
+        const QImage fetched = icon.pixmap(QSize(16, 16), look.mode, look.state)
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(fetched.pixelColor(0, 0), QColor(look.colour));
+
+        QImage painted(16, 16, QImage::Format_ARGB32);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        icon.paint(&painter, painted.rect(), Qt::AlignCenter, look.mode, look.state);
+        painter.end();
+        QCOMPARE(painted, fetched);
+    }
+}
+
 void tst_DeferredIcons::overflowIconsAsTheBaseStyleDrawsThem_data()
 {
     QTest::addColumn<QStyle::StandardPixmap>("icon");
